When the colour measure is given a JPEG file, it decodes the whole reduced image first. It then reads all of those pixels again from memory, only to count how bright they are. On a large page the early rows have probably left the cache by then, so this is an extra trip through memory for each page measured.

Please have the file measure count brightness while the rows are being decoded. The paper colour, the chroma counts and the success or failure result must stay exactly as they are, and measuring pixels already in memory must keep working as today.

The file overload of `measureColorContent` decodes into a `ReducedImage`, then hands `image.pixels()` and `image.count()` to the overload that takes RGB pixels. That overload calls `paperColor`, whose first step is `countLevels(rgb, count, lumaLevels, luma)` over the whole buffer. The decoding and the luma count are therefore two separate walks over the same memory, and the chroma count at the end is a further one.

The cause is in the sink. `ReducedImage::rowDone` has an empty body and ignores its argument, so nothing happens to a scanline when it arrives. Yet `ScanlineSink` exists so that scanlines can be worked on while they are in the cache, and its contract says that scanline y is complete in the row buffer when `rowDone(y)` is called. The luma of a pixel depends on that pixel alone, so its count can be taken at that moment.

The other two steps cannot move in the same way. The sums that give the paper colour need the luma threshold, and `paperColor` finds that threshold from the counts of the complete image. The chroma step needs to know whether the paper is tinted and in which hue, which follows from the paper colour. The luma count is the only step that waits for nothing, so it is the only one I take into the decoding.

I considered counting chroma speculatively during the decoding, on the assumption that the paper is not tinted. On yellowed pages that work would be thrown away and done again, and those pages are a main reason for this measure. Summing R, G and B per luma level would also avoid the later pass for the sums, but it needs new scalar work per pixel in place of the existing vector routine. Neither is worth the complication here.

To count in pieces, the counting has to be able to continue from an earlier call. Today `countLevels` owns its four partial counts as a local, so each call starts from zero. I give that array type a name, `PartialCounts`, and let a new `addLevels` add to counts that the caller holds. `totalCounts` sums the four parts into a `Counts`. `countLevels` remains as a short wrapper around these two, which keeps one counting loop for both luma and chroma.

The remark about why there are four partial counts moves to the type, because the reason now applies wherever the type is kept. `Counts` moves up beside it. `ReducedImage` holds a `PartialCounts` as a member, so that type must be complete before the class. The body of `rowDone`, on the other hand, needs `addLevels`, `kChunk` and `luma`, so I define it after them and leave only the declaration in the class.

Calling `addLevels` once per row would be correct, but a row of a reduced page is often much shorter than `kChunk`, which is 4096 pixels. `lumaLevels` does whole vectors only, so every row would end in a few scalar pixels. The rows are packed one after another in the buffer, so `rowDone` can wait until whole chunks are ready and count those. On the last row it takes whatever is left. The chunk boundaries are then the same as in one walk over the full buffer.

Take a reduced image 1000 pixels wide and 10 rows high. Today `rowDone` does nothing ten times, and afterwards `countLevels` reads all 10000 pixels, or 30000 bytes, in chunks of 4096, 4096 and 1808. With the new code the rows 0 to 3 count nothing, because at most 4000 pixels are ready. Row 4 makes 5000 pixels ready, so 4096 are counted and `m_counted` becomes 4096. Row 8 makes 9000 ready, which leaves 4904 uncounted, and another 4096 are taken. Row 9 completes the image and takes the remaining 1808. The chunks are the same three, so the counts are the same too.

A small image of 100 by 20 pixels never fills a chunk. Rows 0 to 18 return early, and row 19 finds `ready` equal to `count()` and counts all 2000 pixels. A row wider than a chunk also works: with 5000 pixels per row, row 0 counts 4096 and leaves 904 for the next call. `addLevels` splits a longer range into chunks itself, so the last row may hand over more than 4096 pixels without any special handling.

Nothing can change in the results through the partial counts. They are integers, and which of the four receives a pixel depends on its position within its chunk, but `totalCounts` adds all four for each level. The width of the partial counters also stays at 32 bits, and each one still receives at most about a quarter of the pixels of one image. The sum is widened to 64 bits before the addition, as it is now.

The measure itself then has to accept counts that are already made. I put the body of the pixel overload into an internal function, `measureCounted`, which takes the luma counts as a parameter, and `paperColor` takes them the same way. The file overload passes the totals from the sink. The pixel overload computes them with `countLevels` and passes those, so it does the same work as today. Both public signatures stay as they are, which matters because the image worker, the benchmark and the tests call them.

Failures need little thought. If the decoding fails part way, some luma has been counted, but `decodeJpeg` returns false and the file overload returns before looking at the image, so `content` is left alone as it is now. Each call constructs its own `ReducedImage`, whose counts start at zero, so nothing carries over between calls and the measure stays safe to use from several threads. `rowDone` must not throw, and the counting allocates nothing: the member array takes about 4 KB inside the object, and the level buffer is a local array.

If the JPEG data ends early, the library still fills the remaining rows and `rowDone` is still called for them. Those rows are counted during the decoding just as they are counted afterwards today. The last call is therefore always the one that reaches `count()`, and no pixel is left out of a successful decoding.

A test should compare the two paths: decode a JPEG at a quarter of its size through a simple sink, measure those pixels with the pixel overload, and check that `pixels`, `paper` and every entry of `chroma` equal what the file overload gives. Useful sizes are an image smaller than one chunk, one whose pixel count is not a multiple of 4096, and one with reduced rows wider than 4096. The existing benchmark covers both overloads, so it can show whether the file path gains; I make no claim about how much until it has been measured.

@@ -21,6 +21,12 @@
 // A paper whose colour is this far from gray has a cast worth taking out.
 constexpr float kTintedPaper = 4.0f;
 
+// Pixels by level (0..255).
+using Counts = std::array<std::uint64_t, 256>;
+// The same in four partial counts, for pixels i mod 4: paper repeats one level, and counting every pixel
+// in one would wait on the previous increment of the same count.
+using PartialCounts = std::array<std::array<std::uint32_t, 256>, 4>;
+
 class ReducedImage final : public ScanlineSink {
   public:
     bool begin(int width, int height, int components) noexcept override {
@@ -37,15 +43,19 @@
     std::uint8_t* rowBuffer(int y) noexcept override {
         return m_pixels.get() + static_cast<std::size_t>(y) * m_width * 3;
     }
-    void rowDone(int) noexcept override {}
+    void rowDone(int y) noexcept override;
 
     const std::uint8_t* pixels() const { return m_pixels.get(); }
     std::size_t count() const { return m_width * m_height; }
+    // The pixels by luma, complete once the last row is done.
+    const PartialCounts& lumaCounts() const { return m_lumaCounts; }
 
   private:
     std::unique_ptr<std::uint8_t[]> m_pixels;
     std::size_t m_width = 0;
     std::size_t m_height = 0;
+    std::size_t m_counted = 0;  // the pixels already in m_lumaCounts, from the first on
+    PartialCounts m_lumaCounts{};
 };
 
 // Two opponent axes: red against green, and yellow against blue.
@@ -63,13 +73,11 @@
 // The levels of `count` pixels a chunk at a time, in vectors (`vectorLevels` takes the same steps as
 // `levelOf`), the chunk's last few one at a time; each chunk's levels are counted while in the cache.
 constexpr std::size_t kChunk = 4096;
-using Counts = std::array<std::uint64_t, 256>;
 
+// Adds the pixels to what `partial` holds, so that an image can be counted in several parts.
 template <class VectorLevels, class LevelOf>
-Counts countLevels(const std::uint8_t* rgb, std::size_t count, VectorLevels vectorLevels, LevelOf levelOf) {
-    // Four partial counts, for pixels i mod 4: paper repeats one level, and counting every pixel in one
-    // would wait on the previous increment of the same count.
-    std::array<std::array<std::uint32_t, 256>, 4> partial{};
+void addLevels(PartialCounts& partial, const std::uint8_t* rgb, std::size_t count, VectorLevels vectorLevels,
+               LevelOf levelOf) {
     std::array<std::uint8_t, kChunk> levels{};
     for (std::size_t from = 0; from < count; from += kChunk) {
         const std::size_t size = std::min(kChunk, count - from);
@@ -84,6 +92,9 @@
         }
         for (; i < size; ++i) ++partial[i & 3][levels[i]];
     }
+}
+
+Counts totalCounts(const PartialCounts& partial) {
     Counts counts{};
     for (std::size_t level = 0; level < 256; ++level)
         counts[level] =
@@ -91,8 +102,27 @@
     return counts;
 }
 
-std::array<int, 3> paperColor(const std::uint8_t* rgb, std::size_t count) {
-    const Counts byLuma = countLevels(rgb, count, lumaLevels, luma);
+// The counts of an image that is already whole in memory.
+template <class VectorLevels, class LevelOf>
+Counts countLevels(const std::uint8_t* rgb, std::size_t count, VectorLevels vectorLevels, LevelOf levelOf) {
+    PartialCounts partial{};
+    addLevels(partial, rgb, count, vectorLevels, levelOf);
+    return totalCounts(partial);
+}
+
+// Counts the luma of the rows while they are in the cache. The rows are packed, so whole chunks are taken
+// across them as soon as they are there; the last row takes the rest.
+void ReducedImage::rowDone(int y) noexcept {
+    const std::size_t ready = (static_cast<std::size_t>(y) + 1) * m_width;
+    std::size_t size = ready - m_counted;
+    if (ready < count()) size -= size % kChunk;
+    if (size == 0) return;
+    addLevels(m_lumaCounts, pixels() + 3 * m_counted, size, lumaLevels, luma);
+    m_counted += size;
+}
+
+// The paper's colour, from the pixels and their counts by luma.
+std::array<int, 3> paperColor(const std::uint8_t* rgb, std::size_t count, const Counts& byLuma) {
     // The lowest level from which on at least a tenth of the pixels lie.
     const std::uint64_t wanted = std::max<std::uint64_t>(1, count / kPaperShareDivisor);
     unsigned from = 256;
@@ -116,17 +146,13 @@
     return static_cast<double>(above) / static_cast<double>(pixels);
 }
 
-bool measureColorContent(std::FILE* file, ColorContent& content) {
-    ReducedImage image;
-    if (!decodeJpeg(file, image, kScaleDenominator)) return false;
-    measureColorContent(image.pixels(), image.count(), content);
-    return true;
-}
+namespace {
 
-void measureColorContent(const std::uint8_t* rgb, std::size_t count, ColorContent& content) {
+// The measure of `count` RGB pixels whose luma is already counted in `byLuma`.
+void measureCounted(const std::uint8_t* rgb, std::size_t count, const Counts& byLuma, ColorContent& content) {
     content = {};
     content.pixels = count;
-    content.paper = paperColor(rgb, count);
+    content.paper = paperColor(rgb, count, byLuma);
     const Opponent cast = opponent(content.paper[0], content.paper[1], content.paper[2]);
     const float castLength = std::hypot(cast.a, cast.b);
     const bool tinted = castLength >= kTintedPaper;
@@ -154,4 +180,18 @@
     content.chroma = countLevels(rgb, count, vectorLevels, chromaOf);
 }
 
+}  // namespace
+
+bool measureColorContent(std::FILE* file, ColorContent& content) {
+    ReducedImage image;
+    if (!decodeJpeg(file, image, kScaleDenominator)) return false;
+    // The luma was counted as the rows came.
+    measureCounted(image.pixels(), image.count(), totalCounts(image.lumaCounts()), content);
+    return true;
+}
+
+void measureColorContent(const std::uint8_t* rgb, std::size_t count, ColorContent& content) {
+    measureCounted(rgb, count, countLevels(rgb, count, lumaLevels, luma), content);
+}
+
 }  // namespace pagewash
